The Mail automation entitlement is tested less thoroughly than the calendar one. Cover a missing, false or repeated Mail key in a whole document, and a false or repeated one in a supplied file. Also confirm that a supplied file passes with just one of the audio and Mail keys, so regressions there surface.

In the `WholeDocument` table, the case that expects `MAIL` is `mail_at_end_of_text`, where the text stops right after the Mail key. A document that is complete except for its Mail capability is a different situation, and so is one that sets the key to `<false/>` or states it twice. The comment above that table promises the specific rule for a false or repeated calendar key, but says nothing similar about Mail. The `SuppliedFile` table starts with a file that has neither optional key and one that has both, then rejects a false audio key. Supplying one optional key without the other has no case there, nor does a bad Mail value.

Both validators take a full text and return a verdict, so new rows in the existing tables fit best. I could call `validate_mail_entitlement` directly, but that would not show that the two document validators report the Mail problem instead of the general one. It would also say nothing about how a supplied file's absent keys are handled.

The expectations follow from the header, which requires each capability key once, followed after white space by `<true/>`, and says the two optional capabilities are added for the check when left out. Take a whole document with calendars and audio true and Mail `<false/>`: the tables have no verdict for it now, and the new row expects "Signing entitlements must enable Mail automation". Take a supplied file with identity keys, calendars and Mail true but no audio: the new row has an empty message, so it must pass.

The supplied `mail_false` and `mail_twice` rows leave audio out on purpose. They therefore also pin down that the absent audio key does not hide the Mail failure. Both table comments need to mention the Mail rules so that they still summarise the rows below them. The validators themselves need no change.

@@ -102,8 +102,8 @@
     }
 }
 
-// Line breaks and tabs between a key and its value are accepted; a false or repeated calendar key
-// fails the calendar rule rather than the general one; an added key, a second identical keychain
+// Line breaks and tabs between a key and its value are accepted; a false or repeated calendar or
+// Mail key fails its own rule rather than the general one; an added key, a second identical keychain
 // group, another application or another team fail the general rule; text without the plist wrapper
 // still reaches the Mail check; an integer team and an escaped key get their own messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +122,12 @@
         Case{"audio_missing", plist(identity_keys() + CAL_TRUE + MAIL_TRUE), AUDIO},
         Case{"mail_at_end_of_text", identity_keys() + CAL_TRUE + AUDIO_TRUE +
                                         "<key>com.apple.security.automation.apple-events</key>", MAIL},
+        Case{"mail_missing", plist(identity_keys() + CAL_TRUE + AUDIO_TRUE), MAIL},
+        Case{"mail_false",
+             plist(identity_keys() + CAL_TRUE + AUDIO_TRUE +
+                   "<key>com.apple.security.automation.apple-events</key><false/>\n"),
+             MAIL},
+        Case{"mail_twice", plist(identity_keys() + CAL_TRUE + AUDIO_TRUE + MAIL_TRUE + MAIL_TRUE), MAIL},
         Case{"seventh_key",
              plist(identity_keys() + CAL_TRUE + AUDIO_TRUE + MAIL_TRUE +
                    "<key>com.apple.security.app-sandbox</key><true/>\n"),
@@ -166,12 +172,20 @@
     }
 }
 
-// Identity and calendar keys alone pass; audio may be absent but not false, calendars may not be
-// absent, and text with no plist dictionary gets its own message.
+// Identity and calendar keys alone pass; audio and Mail may be absent, each without the other, but
+// not false, nor may Mail be repeated; calendars may not be absent, and text with no plist
+// dictionary gets its own message.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuppliedFile,
     ::testing::Values(Case{"identity_and_calendars_only", plist(identity_keys() + CAL_TRUE), ""},
                       Case{"all_six", plist(identity_keys() + CAL_TRUE + AUDIO_TRUE + MAIL_TRUE), ""},
+                      Case{"audio_without_mail", plist(identity_keys() + CAL_TRUE + AUDIO_TRUE), ""},
+                      Case{"mail_without_audio", plist(identity_keys() + CAL_TRUE + MAIL_TRUE), ""},
+                      Case{"mail_false",
+                           plist(identity_keys() + CAL_TRUE +
+                                 "<key>com.apple.security.automation.apple-events</key><false/>"),
+                           MAIL},
+                      Case{"mail_twice", plist(identity_keys() + CAL_TRUE + MAIL_TRUE + MAIL_TRUE), MAIL},
                       Case{"audio_false",
                            plist(identity_keys() + CAL_TRUE + "<key>com.apple.security.device.audio-input</key><false/>"),
                            AUDIO},
